The built-in demo that `kest-host render` plays without a MIDI file is flat. Each note has velocity 100, and once the devices are set up at the start only the allocation mode changes, so the render says little about how the engine responds to playing dynamics or to a controller moving under held notes. Give the phrases some dynamics, and let KEST's filter move audibly during the Unison and Chord phrases. Keep the notes, their timing and the overall length as they are, play nothing above velocity 100, and have KEST's filter back at its usual setting when those phrases end.

The demo has two jobs: it has to sound like a short piece, and it has to exercise the engine when no MIDI file is given. At present it does the second job narrowly. `Writer::note` accepts a velocity with a default of 100, but the phrases call it with only a time, a length and a number, and `notes` has no velocity argument at all. The result is that the bass, the melody, the arpeggio and the chords all arrive at exactly the same level.

The controllers are similarly static. KEST's `frequency` is set to 90 at time 0.0 and stays there, and the later controller events I find in the phrases only switch `voiceMode`. A render therefore never shows a parameter moving while voices are sounding, which is where stepping or a missed update would be easiest to hear.

For dynamics I want the velocity to sit beside the note number in each phrase. A small `Step` struct holding both values lets the existing range-based loops stay as they are, including how they advance `time`. A parallel list of velocities would be easy to misalign, and computing accents from a loop index would hide the musical shape in arithmetic. `notes` simply takes one velocity for the whole chord.

I use three levels: `soft` is 60, `medium` is 80 and `loud` is 100. The top level is deliberately the velocity that notes have today, so the contrast comes from playing some notes more quietly. That avoids asking the engine for harder notes than it gets now, which matters most in the Chord phrase with its sixteen voices at once. I also drop the default from `note`, because a forgotten argument would silently bring the flat level back.

The accents should suit each allocation mode. Revolver hands notes from device to device, and there are four devices, so an accent on each fourth note would probably land on the same device each time. Grouping the eight notes as three, three and two puts the loud ones on the first, fourth and seventh notes, which moves the accent around. Random gets a plain alternation of `loud` and `medium`, Unison grows from `soft` to `loud`, and the Split melody peaks on note 84 above a `loud` bass.

For the filter I add `Writer::sweep`, which sends a controller from one value to another in single-unit moves spread evenly over a length of time. Deriving the number of moves from the distance means no value is repeated within a sweep and none is skipped. A fixed time interval would need rounding, and would send either duplicates or jumps depending on the range. The method goes through `controller`, so the mapping in `controllerFor` still applies.

I sweep KEST and leave the other devices' filters alone. KEST is the device whose `frequency` the demo sets explicitly, so I know the value to return to. Sweeping another device would mean either guessing its default or setting a new one, and that would change its sound in the remaining phrases. Unison and Chord are the right places because their comments say that all four devices, or sixteen voices, sound there, so KEST is certain to be playing. In Revolver and Random it takes only some of the notes.

In Unison, the filter goes to 40 at 0.05, just ahead of the first note at 0.1, and opens to 90 by 3.55, while the last note is still held until 3.6. In Chord, it closes from 90 to 40 under the first chord and opens again under the second. With `time` at 6.5, the second sweep runs from 8.05 to 9.45, and the Split phrase starts at 9.8. Both phrases therefore end at `openFrequency`, which is also the value now used in the setup, so the setup and the sweeps cannot drift apart.

Two inputs show the difference. The Unison note 60 starts at 0.1 with velocity 100 today; it will start at the same time with velocity 60. For the first chord, `frequency` receives no events at all today. With the sweep from 90 to 40 over 1.4 seconds it gets 51 events 0.028 seconds apart, the first with value 90 at 6.55 and the last with value 40 at 7.95. Parameter index 67 maps to controller number 68, the same number that the setup already uses.

`sweep` has a few edge cases. When it moves downwards, `direction` is -1 and the count of moves stays positive. When both ends are equal, there are no moves, and `juce::jmax (1, moves)` prevents a division by zero, so a single event is sent at the start. The sweep events fall at times that interleave with the notes, but that is safe because `addEvent` places each message by its timestamp. `updateMatchedPairs` only pairs note-ons with note-offs, so controller events do not disturb it.

The length of the piece does not change. The last Random note still starts at 14.8 and ends at 15.02, and all three sweeps finish well before that. The renderer uses `DemoSequence::create()` with no arguments and keeps doing so, but its output will sound different, which is the purpose. Any check that compares a render against stored audio would need a fresh reference, so that is worth looking for. It also has to be checked how strongly the engine responds to velocity; if it responds weakly, the filter movement still carries through.

A test should pin down the properties rather than the full event list. The note numbers, start times and end time should match what the demo has today, the velocities should lie between 60 and 100 with more than one value present, and the last `frequency` event for KEST before 4.0 and before 9.8 should be 90 in both cases. It would also be useful to assert that consecutive values differ by exactly one within each sweep, since that is what keeps the movement smooth.

@@ -25,6 +25,22 @@
 constexpr int chordGrow = 127;
 constexpr int sawOscillator = 85;
 
+// The range of KEST's filter sweeps; the open end is its setting elsewhere.
+constexpr int closedFrequency = 40;
+constexpr int openFrequency = 90;
+
+// Note velocities.
+constexpr int soft = 60;
+constexpr int medium = 80;
+constexpr int loud = 100;
+
+/** One note of a phrase. */
+struct Step
+{
+    int number;
+    int velocity;
+};
+
 class Writer
 {
 public:
@@ -35,16 +51,27 @@
         add (juce::MidiMessage::controllerEvent (channel, DemoSequence::controllerFor (parameterIndex), value), time);
     }
 
-    void note (double time, double length, int number, int velocity = 100)
+    /** Moves a controller evenly from one value to another, one unit at a
+        time, both ends included. */
+    void sweep (double start, double length, int parameterIndex, int from, int to)
+    {
+        const int direction = to < from ? -1 : 1;
+        const int moves = direction * (to - from);
+
+        for (int move = 0; move <= moves; ++move)
+            controller (start + length * move / juce::jmax (1, moves), parameterIndex, from + direction * move);
+    }
+
+    void note (double time, double length, int number, int velocity)
     {
         add (juce::MidiMessage::noteOn (channel, number, (juce::uint8) velocity), time);
         add (juce::MidiMessage::noteOff (channel, number), time + length);
     }
 
-    void notes (double time, double length, std::initializer_list<int> numbers)
+    void notes (double time, double length, std::initializer_list<int> numbers, int velocity)
     {
         for (auto number : numbers)
-            note (time, length, number);
+            note (time, length, number, velocity);
     }
 
 private:
@@ -73,49 +100,62 @@
     demo.controller (0.0, 20 + oscillatorMode, sawOscillator);
     demo.controller (0.0, 40 + oscillatorMode, sawOscillator);
     demo.controller (0.0, 40 + tune, 32);
-    demo.controller (0.0, 60 + frequency, 90);
+    demo.controller (0.0, 60 + frequency, openFrequency);
     demo.controller (0.0, 60 + emphasis, 70);
 
-    // Unison: every note on all four devices.
+    // Unison: every note on all four devices, growing louder while KEST's
+    // filter opens.
     demo.controller (0.0, voiceMode, unison);
+    demo.sweep (0.05, 3.5, 60 + frequency, closedFrequency, openFrequency);
     double time = 0.1;
-    for (int number : { 60, 64, 67, 72 })
+    for (const auto& step : { Step { 60, soft }, Step { 64, medium },
+                              Step { 67, medium }, Step { 72, loud } })
     {
-        demo.note (time, 0.8, number);
+        demo.note (time, 0.8, step.number, step.velocity);
         time += 0.9;
     }
 
-    // Revolver: an arpeggio handed from device to device.
+    // Revolver: an arpeggio handed from device to device.  The accents group
+    // it 3 + 3 + 2, so that they do not keep to one of the four devices.
     time = 4.0;
     demo.controller (time, voiceMode, revolver);
-    for (int number : { 48, 55, 60, 64, 67, 72, 67, 64 })
+    for (const auto& step : { Step { 48, loud }, Step { 55, soft }, Step { 60, soft },
+                              Step { 64, loud }, Step { 67, soft }, Step { 72, soft },
+                              Step { 67, loud }, Step { 64, soft } })
     {
-        demo.note (time + 0.05, 0.22, number);
+        demo.note (time + 0.05, 0.22, step.number, step.velocity);
         time += 0.25;
     }
 
-    // Chord (Grow): four-note chords, sixteen voices at once.
+    // Chord (Grow): four-note chords, sixteen voices at once.  KEST's filter
+    // closes under the first and opens again under the second.
     time = 6.5;
     demo.controller (time, voiceMode, chordGrow);
-    demo.notes (time + 0.05, 1.4, { 48, 52, 55, 59 });
-    demo.notes (time + 1.55, 1.4, { 53, 57, 60, 64 });
+    demo.sweep (time + 0.05, 1.4, 60 + frequency, openFrequency, closedFrequency);
+    demo.notes (time + 0.05, 1.4, { 48, 52, 55, 59 }, medium);
+    demo.sweep (time + 1.55, 1.4, 60 + frequency, closedFrequency, openFrequency);
+    demo.notes (time + 1.55, 1.4, { 53, 57, 60, 64 }, loud);
 
     // Split: bass below, melody above the split points.
     time = 9.8;
     demo.controller (time, voiceMode, split);
-    demo.note (time + 0.05, 2.8, 36);
-    for (int number : { 72, 76, 79, 84, 79, 76 })
+    demo.note (time + 0.05, 2.8, 36, loud);
+    for (const auto& step : { Step { 72, soft }, Step { 76, medium }, Step { 79, medium },
+                              Step { 84, loud }, Step { 79, medium }, Step { 76, soft } })
     {
-        demo.note (time + 0.05, 0.4, number);
+        demo.note (time + 0.05, 0.4, step.number, step.velocity);
         time += 0.45;
     }
 
-    // Random: the devices picked by chance.
+    // Random: the devices picked by chance, every other note accented.
     time = 13.0;
     demo.controller (time, voiceMode, random);
-    for (int number : { 60, 62, 64, 67, 69, 72, 69, 67 })
+    for (const auto& step : { Step { 60, loud }, Step { 62, medium },
+                              Step { 64, loud }, Step { 67, medium },
+                              Step { 69, loud }, Step { 72, medium },
+                              Step { 69, loud }, Step { 67, medium } })
     {
-        demo.note (time + 0.05, 0.22, number);
+        demo.note (time + 0.05, 0.22, step.number, step.velocity);
         time += 0.25;
     }
 
